The QSO list asks " ready for printing ? " without saying how much it is about to print. With an empty propagation and no minimum distance that can be the whole statistics file, many pages on endless paper; with a mistyped propagation it can be a bare header. Show the number of selected QSOs and the pages they take before the operator answers. Keys, question and printout stay as they are.

By the time qso_list asks its question, it holds everything needed to say how long the printout will be: selected contains one StatFields per entry line. Yet the operator sees only " ready for printing ? ", and y goes straight to print_qso_list. A selection of no QSOs and one of several thousand lead to the same question, so a wrong propagation or a forgotten minimum shows up only on paper.

The page count follows from the rules of print_report. The line counter is 6 after the header, and a new page starts before an entry line once the counter has reached rules.limit, which is 65 here. A page therefore takes 59 entries. I want the limit to exist once, as a constant that both print_qso_list and the page calculation use, because a displayed count that drifts away from the real paging would be worse than none. The header's 6 lines get a name beside it. The page gap of 7 empty lines does not matter, since it lies between pages and takes no entries.

I considered putting the figures into the question itself, or skipping the question when nothing is selected. The first changes a text on the message line that operators know, and the second changes which keys the item consumes: the program's tests drive it with sequences such as Enter, Enter, "y", and an empty selection must go on accepting that "y". Adding a third form field is ruled out for the same reason. So I write the figures into the window, on row 13, between the two entry rows. That row is probably blank at this point, which is worth checking, and the text is padded to 32 characters so that it covers the row's width. The line is drawn in the window colours, and the menu colours are selected again before ui::message runs.

With 120 selected QSOs, the operator today gets the bare question; with the change the window also reads "QSOs: 120, pages: 3", because 120 entries fill two pages of 59 and leave 2 for a third. The boundary is where a mistake would hide: 59 QSOs give 1 page and 60 give 2. An empty selection needs its own case, since rounding up 0 entries gives 0 pages, while answering y still sends the header. It therefore reads "QSOs: 0, pages: 1".

The figures appear whatever the answer will be, and also when cx.printer is not set, in which case print_qso_list returns at once as before. con.restore(saved) runs after the question, so the extra text should disappear with the window. A test should pin the row's text while the question stands for 0, 59 and 60 selected QSOs, and compare the page count with the headers in the printed output, which ties the calculation to print_report. The existing key sequences should pass untouched.

@@ -15,11 +15,36 @@
 
 namespace veldora::stats {
 
+namespace {
+
+// A page of the list: the line counter is 6 after the header, and the page
+// is full when it reaches the limit (printed_report.h).
+constexpr int kListHeaderLines = 6;
+constexpr int kListPageLimit = 65;
+
+// The pages a list of this many QSOs takes; an empty one still has its
+// header.
+std::size_t list_pages(std::size_t qsos) {
+  constexpr std::size_t per_page = kListPageLimit - kListHeaderLines;
+  return qsos == 0 ? 1 : (qsos + per_page - 1) / per_page;
+}
+
+// Shows how long the list is in the window's empty row, between the
+// propagation and the minimum; the colours are the menu's afterwards.
+void show_list_size(ui::Console& con, std::size_t qsos) {
+  const std::string size = "QSOs: " + std::to_string(qsos) + ", pages: " + std::to_string(list_pages(qsos));
+  ui::use_window_colors(con);
+  con.say(13, 20, padded(size, 32));
+  ui::use_menu_colors(con);
+}
+
+}  // namespace
+
 void print_qso_list(state::Context& cx, const std::vector<StatFields>& selected) {
   if (!cx.printer) return;
   cx.printer->set_margin(10);
   PageRules rules;
-  rules.limit = 65;
+  rules.limit = kListPageLimit;
   rules.page_gap = 7;
   rules.next_title = "VHF - DX - STATISTICS               QSO-LIST";
   print_report(*cx.printer,
@@ -70,6 +95,8 @@
       if (on_qso_list(f, prop, minimum)) selected.push_back(f);
     }
   }
+  // The operator decides knowing how much paper the list takes.
+  show_list_size(con, selected.size());
   if (ui::message(con, ui::MessageKind::ask_yn, " ready for printing ? ")) print_qso_list(cx, selected);
   db.close();
   con.restore(saved);
